The robustness tests load project files full of NaN, infinite and huge numbers, then edit, seek and play, but they do not cover deleting. Nothing here checks that a user can delete a range or clip with non-finite times, clear the ranges, or remove the media of such a document. That matters because deleting is how a user would clean up a damaged project. Please cover these deletions for every bad document in the broad test. Also pin down exactly which entry disappears when its times are not finite, and that undo brings it back.

The comment above `Exercise` says that it runs every operation. I still have to confirm this against its whole body, but it probably contains no deleting call, and the broad test does not make one either around its run of undos. After that run it calls `ExpectFinitePlayheads` and goes on to the next bad document. `EditorState` declares `DeleteSelectedRange`, `ClearRanges`, `DeleteSelectedClip` and `RemoveMedia`, so the editor has a group of operations that the comment claims and the test does not reach.

These operations deserve the same treatment as the others. Removing a clip, a range or a medium changes the lengths that the playheads are limited by, so the editor probably has to recompute a position from whatever entries remain. If those entries hold NaN or infinity, that is a place where a bad playhead could appear. It is also what a user does with a damaged project: delete the broken entry and carry on.

The simplest option is to append the deletions to `Exercise`, but I prefer a separate helper, `TakeApart`. Playback needs ranges and clips to work on, so deletions mixed in there could quietly reduce what the playback part covers. A separate helper also lets me choose the state that it starts from. The comment on `Exercise` then has to change, since it should no longer claim every operation.

The order in the broad test matters as well. If I emptied the document before the existing 30 undos, the deletions would put their own steps on the history, and the same 30 calls would reach less far back. So the existing undos and their check stay where they are, and `TakeApart` runs after them. That has a second advantage: the document is then back at or near its loaded state, with the bad entries probably still in place. After the helper I check the playheads, undo 30 times again and check once more, because the restored states come from the same bad document.

Inside `TakeApart` I set `selectedClipId` to 100 directly, because undo may have restored a state in which no clip is selected, and `DeleteSelectedClip` would then have nothing to do. Clip 100 is the first clip that the broad test gives each document. The check is that no clip with id 100 is left. I do not assert a clip count there, because the number of clips after the undos depends on how many steps the earlier operations pushed.

The ranges need a similar allowance. `DeleteSelectedRange` acts on whatever selection the undos restored, so I make no exact claim about it in the helper. `ClearRanges` follows, and then the active medium must have no ranges. The snapshot declares that an empty entry means the same as no entry, so the check accepts both forms. Medium 10 is removed next while medium 11 must survive, with a playhead check between the two removals. After medium 11 is gone, the library must be empty and `ActiveMedia` must return a null pointer.

I do not assert what happens to the clips of a removed medium. They probably go with it, but that is a rule of the library and not of robustness, so it belongs in another test. For the same reason I do not claim that undo restores a removed medium. The broad test only requires finite, non-negative playheads and a finite zoom after those undos.

The broad test cannot say which entry a deletion takes, so a small test with exact results is needed too. Take the ranges NaN to 5, 10 to infinity and 20 to 25 on a 60 s source. Today no check deletes from such a list. In the new test, deleting index 1 must leave two ranges, the NaN one first and 20 to 25 second. Deleting index 0 must then leave only 20 to 25. An implementation that looked the range up by value would fail on the NaN entry, since NaN does not compare equal to itself.

The clips get the same treatment by id. With clip 500 from 0 to infinity, clip 501 from NaN to 3 and clip 502 from 20 to 25, deleting 501 must leave 500 and 502. The timeline length is then 5, because a clip with a non-finite bound counts as length 0. Two undos after the range deletions must bring back all three ranges, and one undo after the clip deletion must bring back all three clips, including the bounds that are not finite.

The comparison helper needs care here. `ExpectSpans` compares with `EXPECT_NEAR`, and that fails for NaN and for two equal infinities, because their difference is NaN. I therefore use it only once the list is down to finite values. For the other states I check the size, use `std::isnan` for the NaN bound and compare the infinite bound with `EXPECT_EQ`, which works because infinity equals itself.

@@ -13,8 +13,9 @@
 using testing::EditorTest;
 
 // Feeds the editor NaN, infinite, negative, huge and top-of-range values and checks that its state
-// stays usable. The broad test loads one bad document after another, runs `Exercise` on it and
-// then calls `ExpectFinitePlayheads`, once for the edited state and once after a run of undos. The
+// stays usable. The broad test loads one bad document after another, runs `Exercise` on it, undoes
+// the edits, empties the document with `TakeApart` and undoes that too. `ExpectFinitePlayheads`
+// checks the state after each of these steps. The
 // tests after it pin down single fallbacks with exact results. They share the fixture's `ed`, so a
 // step inside a test starts from what the previous step left.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -29,7 +30,8 @@
     return m;
 }
 
-// Runs every operation once or a few times; returns how many ticks playback took to stop.
+// Runs the operations that edit, seek and play once or a few times; returns how many ticks playback
+// took to stop. The operations that delete are in `TakeApart`.
 int Exercise(EditorState& ed) {
     ed.SeekSource(5);
     ed.MarkIn();
@@ -98,6 +100,26 @@
     EXPECT_GE(ed.doc.timelinePos, 0);
 }
 
+// Deletes what the broad test's documents hold: clip 100, the ranges of the active medium, then
+// media 10 and 11.
+void TakeApart(EditorState& ed) {
+    // The undos before this may have restored a state without a selected clip.
+    ed.doc.selectedClipId = 100;
+    ed.DeleteSelectedClip();
+    for (const Clip& clip : ed.doc.clips) EXPECT_NE(clip.id, 100);
+    ed.DeleteSelectedRange();
+    ed.ClearRanges();
+    const auto it = ed.doc.ranges.find(ed.doc.activeId);
+    EXPECT_TRUE(it == ed.doc.ranges.end() || it->second.empty());
+    ed.RemoveMedia(10);
+    EXPECT_EQ(ed.FindMedia(10), nullptr);
+    EXPECT_NE(ed.FindMedia(11), nullptr);
+    ExpectFinitePlayheads(ed);
+    ed.RemoveMedia(11);
+    EXPECT_TRUE(ed.doc.media.empty());
+    EXPECT_EQ(ed.ActiveMedia(), nullptr);
+}
+
 TEST_F(EditorTest, HostileDocumentsDoNotBreakTheOperations) {
     // Each row spoils medium 10, its first range, the first clip, the speed and the zoom. Medium
     // 11 and its clip stay valid, so good and bad entries are mixed in one document.
@@ -134,6 +156,11 @@
         // earlier case.
         for (int i = 0; i < 30; ++i) ed.Undo();
         ExpectFinitePlayheads(ed);
+        // Only now, so that the deletions don't use up any of the undos above.
+        TakeApart(ed);
+        ExpectFinitePlayheads(ed);
+        for (int i = 0; i < 30; ++i) ed.Undo();
+        ExpectFinitePlayheads(ed);
     }
 }
 
@@ -197,6 +224,36 @@
     EXPECT_EQ(ed.ClipStart(3), 5);
 }
 
+TEST_F(EditorTest, DeletingTakesTheSelectedNonFiniteEntryAndUndoRestoresIt) {
+    const int id = Source60();
+    SetRanges(id, {{kNan, 5}, {10, kInf}, {20, 25}});
+    ed.doc.selectedRange = 1;
+    ed.DeleteSelectedRange();
+    ASSERT_EQ(RangesOf(id).size(), 2u);
+    EXPECT_TRUE(std::isnan(RangesOf(id)[0].first));
+    EXPECT_EQ(RangesOf(id)[1].first, 20);
+    ed.doc.selectedRange = 0;
+    ed.DeleteSelectedRange();
+    ExpectSpans(RangesOf(id), {{20, 25}});
+    ed.Undo();
+    ed.Undo();
+    ASSERT_EQ(RangesOf(id).size(), 3u);
+    EXPECT_TRUE(std::isnan(RangesOf(id)[0].first));
+    EXPECT_EQ(RangesOf(id)[1].second, kInf);
+
+    ed.doc.clips = {Clip{500, id, 0, kInf}, Clip{501, id, kNan, 3}, Clip{502, id, 20, 25}};
+    ed.doc.selectedClipId = 501;
+    ed.DeleteSelectedClip();
+    ASSERT_EQ(ed.doc.clips.size(), 2u);
+    EXPECT_EQ(ed.doc.clips[0].id, 500);
+    EXPECT_EQ(ed.doc.clips[1].id, 502);
+    EXPECT_EQ(ed.TimelineLength(), 5);
+    ed.Undo();
+    ASSERT_EQ(ed.doc.clips.size(), 3u);
+    EXPECT_EQ(ed.doc.clips[0].e, kInf);
+    EXPECT_TRUE(std::isnan(ed.doc.clips[1].s));
+}
+
 TEST_F(EditorTest, ATimelineOfAbsurdClipsKeepsFinitePositions) {
     const int id = Source60();
     // Two lengths of 1e308 add up to 2e308, which is beyond the largest double and would become
